On the bets page, `panelesDeAyuda` never opens help panel 0, so nothing in it shows that a click on that panel's text brings it forward. We want a check for help texts 0, 1, 3 and 5 that a click puts the panel holding the text in front of the other two open panels and closes none. A text tied to the wrong panel should fail by name.

`panelesDeAyuda` ends by confirming that panels 1 and 3 are still visible after the window is shown again, while panel 0 is still hidden because the test never opens it. That is a fair check of hiding and showing, but it leaves the stacking of all three bets-page panels untested there. A text number is also not a panel number: `Label6_Click` is declared to send texts 0 and 1 to their own panels, text 3 to panel 1 and text 5 to panel 3. A slip in that mapping is easy to make, and the user would see the wrong panel jump forward.

I want a separate data-driven test, with one row per text giving the text number and the expected panel. Opening panel 0 inside `panelesDeAyuda` would contradict its closing assertion that this panel stays hidden, and would make a long scenario depend on even more earlier clicks. With rows, each text starts from a fresh `Asistente`, and a failure carries the name of the text concerned.

The starting order matters. If the expected panel were already in front, the test would pass even when the click did nothing. So I open the expected panel first and the other two after it, and I assert that it is not in front before clicking its text. To find the front panel I compare positions in the children of `apuestas`, because `raise()` moves a widget to the end of its parent's list. Covered texts are no obstacle, since `QTest::mouseClick` delivers the click to the widget it is given.

For text 0 the panels open in the order 0, 1, 3, so panel 3 is in front and the click must change the answer to 0. Today `panelesDeAyuda` ends with panel 0 still hidden, so it cannot give that answer. For text 3 the order is 1, 0, 3, and the expected answer after the click is 1. If somebody treated the text number as the panel number, panel 3 would stay in front and the comparison would report 3 against 1. For text 5 the order is 3, 0, 1, and the front panel must change from 1 to 3.

After the click I also check that all three panels are visible, because several may be open at once and bringing one forward must not close another. Text 2 gets no row: it belongs to the advertiser's panel, which lies on a different page and has no stacking order against these three. The buttons and texts are reached through `door`, as the help-panel header keeps them private, so no production code has to change. The expectations follow from what that header promises, so the new rows should pass with the program as it stands.

@@ -168,6 +168,8 @@
     void colorDelFoco_data();
     void colorDelFoco();
     void panelesDeAyuda();
+    void textoAlFrente_data();
+    void textoAlFrente();
     void ventanaDestruida();
     void capturas();
 };
@@ -596,6 +598,46 @@
     QVERIFY(!ay.Picture1[0]->isVisible());
 }
 
+// Each text of the bets page brings forward the panel it lies on, over the other two.
+void tst_datos_boleto::textoAlFrente_data()
+{
+    QTest::addColumn<int>("texto"); // index of Label6
+    QTest::addColumn<int>("panel"); // index of Picture1
+    QTest::newRow("conditions") << 0 << 0;
+    QTest::newRow("forecast, first text") << 1 << 1;
+    QTest::newRow("forecast, second text") << 3 << 1;
+    QTest::newRow("reductions") << 5 << 3;
+}
+
+void tst_datos_boleto::textoAlFrente()
+{
+    QFETCH(int, texto);
+    QFETCH(int, panel);
+    Asistente a;
+    a.muestra(0);
+    korvad::PanelesAyuda &ay = a.panel->ayuda;
+    // The expected panel is opened first, so that the other two start in front of it.
+    QTest::mouseClick(door(ay).Command1[panel], Qt::LeftButton);
+    for (int n : {0, 1, 3})
+        if (n != panel)
+            QTest::mouseClick(door(ay).Command1[n], Qt::LeftButton);
+    // The front panel is the one that comes last among the children of the page.
+    const auto delante = [&] {
+        const QList<QObject *> hijos = a.apuestas->children();
+        int primero = 0;
+        for (int n : {1, 3})
+            if (hijos.indexOf(ay.Picture1[n]) > hijos.indexOf(ay.Picture1[primero]))
+                primero = n;
+        return primero;
+    };
+    QVERIFY(delante() != panel);
+    QTest::mouseClick(door(ay).Label6.at(texto), Qt::LeftButton);
+    QCOMPARE(delante(), panel);
+    // Coming forward closes none of the others.
+    for (int n : {0, 1, 3})
+        QVERIFY(ay.Picture1[n]->isVisible());
+}
+
 // The wizard window goes with its pages and the panel in whatever order its children
 // fall: nothing of the panel runs on a page being destroyed.
 void tst_datos_boleto::ventanaDestruida()
